Catalogue sizes for `--saetze` have to be typed with every zero, and shorthand is misread without complaint: `100k` measures 100 records and `1.000.000` measures 1. Let users write `k` for thousands and `M` for millions beside plain numbers, and show this in the usage text. Any other text after a number, or a size too large to represent, should get the usage message, so that no table appears for the wrong size.

The `--saetze` loop cuts the value at each comma and passes the piece straight to `std::stoull`, then pushes the result into `groessen`. `std::stoull` stops at the first character that is not a digit and reports success as long as it has read at least one digit. Nobody asks it where it stopped, so the rest of the piece is lost. That matters for a benchmark, because a run with 100 records instead of 100000 still looks like a valid run, only with surprisingly good timings.

With the present lines, `--saetze 100k,1M` gives the sizes 100 and 1. With the new lines it gives 100000 and 1000000. `1.000.000` and `1e6` both give 1 today, and in future they lead to the usage message and exit code 2. Plain digits such as `10000,100000` give the same two sizes before and after, because an empty remainder means a factor of 1.

`std::stoull` already offers the position where it stopped as its second parameter, so I can take the remainder from there and compare it with the two units. I keep the parsing inside the loop, because this is where a size is read from a list and `return false` already leads to the usage message in `main`. Accepting only `k` and `M`, in exactly this case, keeps the rule short. `1m` is therefore refused, which is still better than today's reading of it as 1 record. Only refusing trailing text would also stop the wrong measurements, but it would leave people counting zeros, and the shorthand needs the same look at the remainder anyway.

A unit brings in a multiplication that can overflow. `std::size_t` is unsigned, so the product wraps in a defined way, and dividing it by the factor again shows whether anything was lost. On a 64-bit system `20000000000000M` would be 2 times 10 to the 19th, which does not fit, so it is refused instead of turning into some smaller size. An empty piece, as in `10k,`, still makes `std::stoull` throw as it does now. A space before a number is still skipped, but a space between a number and the comma now counts as trailing text and is refused. I accept that, since the documented form has no spaces. The later stages should need no change, because `Messreihe::Auftrag` holds the sizes as `std::size_t` and never sees the unit.

The synopsis in the header comment and the usage text should both use the short form, since its three values equal the ones written out today. The header comment also needs an entry that explains the units. A test should pin down `10000`, `100k` and `2M` with their exact sizes, a mixed list in its given order, and the refusal of `1e6`, `1.000.000`, `1m` and a product that is too large.

@@ -2,9 +2,12 @@
 // start of the program on generated catalogues of 10 000, 100 000 and 1 000 000 records (or
 // 10 000 000, asked for) and prints one table. Timings are reported, never judged.
 //
-//   tlm_bench [--saetze 10000,100000,1000000] [--wiederholungen 5] [--ordner DIR]
+//   tlm_bench [--saetze 10k,100k,1M] [--wiederholungen 5] [--ordner DIR]
 //             [--anzeige :N] [--vorbereiten] [--nur-start]
 //
+// --saetze N,N   the catalogue sizes in records: plain numbers, or with k for thousands and M
+//                for millions, so 100k is 100000 and 2M is 2000000. Any other text after a
+//                number is refused.
 // --ordner DIR   the catalogues are made in DIR once and kept there for the next run, which
 //                uses them again once it has checked them; without it, in a temporary folder.
 // --anzeige :N   measure on this X display; without it, on an Xvfb of the benchmark's own.
@@ -52,7 +55,21 @@
                 a.auftrag.groessen.clear();
                 for (std::size_t anfang = 0; anfang <= wert.size();) {
                     const std::size_t ende = std::min(wert.find(',', anfang), wert.size());
-                    a.auftrag.groessen.push_back(std::stoull(wert.substr(anfang, ende - anfang)));
+                    const std::string teil = wert.substr(anfang, ende - anfang);
+                    std::size_t gelesen = 0;
+                    const std::size_t zahl = std::stoull(teil, &gelesen);
+                    const std::string einheit = teil.substr(gelesen);
+                    std::size_t faktor = 1;
+                    if (einheit == "k")
+                        faktor = 1000;
+                    else if (einheit == "M")
+                        faktor = 1000000;
+                    else if (!einheit.empty())
+                        return false; // "1.000.000" or "1e6" would otherwise count as 1
+                    // The product wraps when it does not fit; dividing again shows it.
+                    if (zahl * faktor / faktor != zahl)
+                        return false;
+                    a.auftrag.groessen.push_back(zahl * faktor);
                     anfang = ende + 1;
                 }
             } else if (name == "--wiederholungen") {
@@ -82,7 +99,7 @@
 {
     Aufruf aufruf;
     if (!lesen(argc, argv, aufruf)) {
-        std::cerr << "usage: tlm_bench [--saetze 10000,100000,1000000] [--wiederholungen 5] [--ordner DIR]"
+        std::cerr << "usage: tlm_bench [--saetze 10k,100k,1M] [--wiederholungen 5] [--ordner DIR]"
                      " [--anzeige :N] [--vorbereiten] [--nur-start]\n";
         return 2;
     }
